The reader tests put a FIFO directly under the name each program is given, and check that it is refused at once. A user's path can also be a symbolic link, and the name can lead to a device; neither is tested here. We want every reader in the table also tried with a link to a FIFO that nobody writes into, and with a link to a device. Both must be refused, and no reader may wait for a writer. Otherwise a reader that checks only the name itself could start to hang unnoticed. The existing direct FIFO checks stay.

The present test makes one temporary folder, walks a table of readers and, for each entry, creates a `GuardedFifo` at `dir + "/" + c.name`. It then expects `c.refuses(fifo.Path())` to be true and `fifo.Released()` to be false. The name handed to the reader is therefore always the FIFO itself. No entry is ever tried with a name that leads somewhere else, and nothing other than a FIFO is tried at all.

That is narrower than what the readers promise. `OpenRegularFile` is documented as refusing whatever the name leads to if it is not a file on the disk, and it lists a device beside the FIFO. A link is the ordinary way for a harmless looking name to lead to one of these. If some reader were changed to look at the directory entry and then open the name in the plain way, a direct FIFO could still be refused while a link to the same FIFO would block in `open`. The present test would stay green through that.

The obstacle is the shape of the table. It is an array of an unnamed struct, local to the one `TEST`, so a second test cannot use it without copying every entry. I turn it into a function, `ReaderCases`, which returns a vector of a small named struct with the same three members. The entries keep their texts, their names and their order, and each test walks the same list. A reader added later is then covered in all three situations without anybody having to remember it.

I also consider trying the three situations one after another inside the existing loop. That needs fewer lines, but a failure would then carry the name of a test that speaks only of a FIFO under the file's name. Separate tests say directly which situation broke, and `SCOPED_TRACE(c.what)` still says which reader it was. The existing test keeps its name, so anything that selects it by name goes on working.

One capture needs attention when the table moves. The jvspectrum entry captures `dir` by reference, which is plainly fine while the lambda and the string live in the same test body. In `ReaderCases`, `dir` is a reference parameter and the lambda outlives the call. The reference would still reach the caller's string, but only as long as every caller passes one that lives long enough. Capturing by value removes that condition at the cost of copying one short string.

For the link to a FIFO, the guarded FIFO sits at `dir + "/fifo"` and the link takes the reader's file name. Keeping the reader's own name on the link matters because some readers may look at the extension. The guard unlinks its FIFO when it goes out of scope at the end of each round, so the same FIFO name can be made again for the next entry. The links have the names from the table, which have to differ within the folder, and `remove_all` takes them away with it at the end.

A link that leads nowhere would spoil the test quietly. Opening it fails as a missing file, and an entry that only looks for a failure would accept that as a refusal. So before calling the reader I assert `fs::is_fifo` on the link, or `fs::is_character_file` for the device. Both functions follow the link and ask for the status without opening anything, so they cannot block and they do not wake the guard.

For the device I choose `/dev/null`. It needs no privileges and a read from it ends at once, so a reader that wrongly accepts it finds an empty file and returns. `/dev/zero` would be the more dramatic choice, but a reader that lost both its check and its bound would then fill the memory of the test process. No guard is needed here, because nothing about `/dev/null` can wait for a writer.

Take the recording entry with the name `in.jvr`. Today `RecordingRefused` gets a path that is a FIFO, `LoadFile` fails and `GetOpenResult` gives `NotAFile`, so the result is true. In the new link test it gets `in.jvr` as a link to `fifo` in the same folder. `OpenRegularFile` follows the name, so the result should again be `NotAFile` and the guard should not have released anybody. With the link to `/dev/null` the same function has to return true, whereas a reader that accepted the device would fail on its missing header, leave `GetOpenResult` at `Ok` and so return false.

The jvspectrum entry, `tool.jvs`, goes through a separate program. It must end with an exit code other than 0 and say "it is not a regular file". With the link in place of the FIFO, the argument is still the path ending in `tool.jvs` and the expected text is the same, so the entry needs no second version for links.

The device test is not equally sharp for every reader. An entry that checks the reason tells a refused device from an empty file. An entry that looks only at a plain failure, as a few in the table probably do, would accept either. For those the link to the FIFO is the stronger check, since a reader that waits is caught by `Released`. I leave these predicates alone, because asking for more would rest on how each reader passes its reason on.

Nothing in the programs changes, and the direct FIFO test keeps its two expectations word for word. What else has to follow is the comment at the head of the file, which speaks only of a FIFO under the name, and the include of `<vector>` for the returned list. `<filesystem>` is already there for the links and the status checks.

@@ -1,12 +1,15 @@
 // Every file the programs read by a name they were given, through the function their window or
 // command line calls, with a FIFO under that name that nobody writes into: each reader refuses
 // it at once as no file on the disk, and none waits for a writer (the guard would play one only
-// after its limit, and the reader would then find an empty file).
+// after its limit, and the reader would then find an empty file). The same for a symbolic link
+// under that name, to such a FIFO or to a device (/dev/null: a reader that took it would find
+// an empty file, not one without end).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controller/app/core/project/jvproject.h"
 #include "controller/device/settings/vxmconfiguration.h"
@@ -38,23 +41,24 @@
 // Opens the file as its reader does; true when it refused the file as no file on the disk.
 using Reader = std::function<bool(const std::string& path)>;
 
+// One reader: what it reads, the name its file gets, and the reader itself.
+struct ReaderCase
+{
+    const char* what;
+    const char* name;
+    Reader refuses;
+};
+
 bool RecordingRefused(const std::string& path)
 {
     JVRec rec;
     return !rec.LoadFile(Wx(path)) && rec.GetOpenResult() == ReadFileResult::NotAFile;
 }
 
-} // namespace
-
-TEST(Readers, AFifoUnderTheNameOfAnyFileIsRefusedAtOnce)
+// Every reader of this test; a program that writes a file is told to write it into dir.
+std::vector<ReaderCase> ReaderCases(const std::string& dir)
 {
-    const std::string dir = test::MakeTempDir("readers");
-    const struct
-    {
-        const char* what;
-        const char* name;
-        Reader refuses;
-    } cases[] = {
+    return {
         {"recording", "in.jvr", RecordingRefused},
         {"sampling recording", "in.jvs", RecordingRefused},
         {"spectrum recording", "in.jvh", RecordingRefused},
@@ -94,7 +98,7 @@
              return ReadFileContents(path, MaxParameterFileSize, bytes) == ReadFileResult::NotAFile;
          }},
         {"jvspectrum's sampling recording", "tool.jvs",
-         [&dir](const std::string& path)
+         [dir](const std::string& path)
          {
              const auto run = test::RunProgram(
                  {std::string(JUVANO_APP_DIR) + "/jvspectrum", path, "--out", dir + "/out.jvh"}, "",
@@ -103,7 +107,14 @@
                     run.All().find("it is not a regular file") != std::string::npos;
          }},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(Readers, AFifoUnderTheNameOfAnyFileIsRefusedAtOnce)
+{
+    const std::string dir = test::MakeTempDir("readers");
+    for (const auto& c : ReaderCases(dir))
     {
         SCOPED_TRACE(c.what);
         test::GuardedFifo fifo(dir + "/" + c.name);
@@ -112,3 +123,34 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(Readers, ALinkToAFifoIsRefusedAtOnce)
+{
+    const std::string dir = test::MakeTempDir("readers");
+    for (const auto& c : ReaderCases(dir))
+    {
+        SCOPED_TRACE(c.what);
+        test::GuardedFifo fifo(dir + "/fifo");
+        const std::string path = dir + "/" + c.name;
+        fs::create_symlink(fifo.Path(), path);
+        // A link that leads nowhere would be refused too, but as a missing file.
+        ASSERT_TRUE(fs::is_fifo(path));
+        EXPECT_TRUE(c.refuses(path));
+        EXPECT_FALSE(fifo.Released()) << "the reader waited on the FIFO for a writer";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Readers, ALinkToADeviceIsRefused)
+{
+    const std::string dir = test::MakeTempDir("readers");
+    for (const auto& c : ReaderCases(dir))
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + "/" + c.name;
+        fs::create_symlink("/dev/null", path);
+        ASSERT_TRUE(fs::is_character_file(path));
+        EXPECT_TRUE(c.refuses(path));
+    }
+    fs::remove_all(dir);
+}
